Several phone seat tests throw away the outcomes they should check. The loop that fills the game and the set-up of the dropped-seat test ignore what their claims return, and one check reads a seat that may be missing. The random-guest test draws two random numbers in one call, so its sequence depends on the compiler. It also rarely presents a token that still belongs to a seat. Check those outcomes, make the random run identical everywhere, and have it regularly take seats back and verify what dropping, leaving and expiring do. Existing checks must stay.

The weakness runs through three tests, and it has one shape: something happens to a seat and nobody looks at the result. The clearest case is the random-guest test, whose comment promises that guests come back, while its body barely arranges for that and never verifies it. The two smaller cases are claims made as plain statements, where the text returned by `claim` is dropped.

The random test has a real defect in its claim call. `random() % 10` and `known[random() % known.size()]` are both arguments of the same `seats.claim` call, and C++ does not specify which argument is evaluated first. Suppose the generator yields 12 and then 4 while `known` has three entries. Evaluated left to right, the claim is for slot 2 with `known[1]`. Evaluated right to left, it is for slot 4 with `known[0]`, the empty token. The fixed seed 11 therefore does not fix the game, and a step number from one compiler means little under another.

The cure is to draw each number in its own statement. The generator is `std::mt19937`, whose output the standard defines, so once the order of draws is settled the whole run is settled too. I want the same discipline for the draws I introduce, so no expression may contain two of them. A conditional draw is fine, because whether it happens depends only on state that is already the same everywhere.

The second problem is reach. `known` gains an entry on every successful claim and loses none, while at most eight seats can be held at once. If `known` has grown to 400 entries, at most eight distinct tokens among them are live, and the slot drawn must also match. Unless some tokens are repeated, the chance of a genuine take-back on such a claim is about one in five hundred. Most of the claims in the 5000 steps therefore exercise first joins and refusals rather than the resume path.

I could prune `known` to the live tokens, but spent tokens are worth presenting, since a spent token must not disturb anything. I prefer to keep the old draw and add a second route: pick one of the eight slots, and if a seat is held there, bring its token half of the time. Half of those claims also name the seat's own slot, and the rest keep the random slot, so guests moving to another slot stay in the mix, as do slots 0 and 9.

With a live token in hand, the test can demand a result. The header says that the right token takes its seat back, whichever connection held it. So a take-back must succeed, be marked `resumed`, return the same token, and report as `displaced` exactly the connection that held the seat before, or none for a dropout. The seat has to be copied before the claim, because `seat` returns a reference to state that the claim changes.

That demand needs careful limits. I apply it only when the claiming phone holds no seat, because a phone that gives up one seat for another is a murkier case that the consistency checks cover well enough. For a dropped seat I also require that no more than `kDroppedSeatGrace` has passed. `claim` receives `now`, so it may well treat an overdue seat as gone, and the test should not settle that question by accident. At exactly 60 seconds the seat is still kept, which agrees with the check that `expire` frees nothing at `start + kDroppedSeatGrace`.

The other actions have contracts of their own that can be checked at the moment they happen. After `dropped`, the seat the phone had must still exist and have no connection. After `left`, it must be gone. `expire` returns true when it freed any seat, so its result must equal whether `held()` went down. I store the result before reading `held()` again, since comparing both inside one macro would bring back the same kind of ordering doubt. I leave `sessionEnded` without an immediate check, because the random run also calls it when no session has started, and its effect there is not something I want to assume.

After each step the loop already verifies slots, tokens and connections. The public queries can be held against the same facts: with nothing reserved in this test, `isFree` must be the opposite of a held seat, `held()` must equal the number of tokens collected, and `slotOf` must find the right slot for a connected guest and nothing for the others. A `SCOPED_TRACE` at the top of the loop gives every failure its step number, so the single message on the `phones` check is no longer needed.

A randomised test can quietly stop reaching its interesting cases, so I count the verified take-backs and require more than 20 over the run. My rough estimate from the odds is around a hundred, so the bound leaves ample room while still catching a change that starves the path. The count is deterministic once the draws are ordered, so this bound cannot make the test flaky.

In the loop that fills the game, phones 10 to 17 ask for slots 1 to 8 and their answers vanish. Slot 4 belongs to phone 2 and slot 6 to phone 5, so two of the eight must be refused and the other six must receive `t4` to `t9`. Today `claim(13, 4)` returns "Slot 4 is taken: scan the code of another slot." and nothing compares it; after the loop the final count of eight is checked, not the answers. Joining the answers into one text pins all eight and also shows that refusals use up no token.

The dropped-seat test has the same gap in its first three claims, which should give "1 t1", "2 t2" and "3 t3". Further down, `EXPECT_TRUE(seats.seat(2))` lets the test continue when the seat is missing, and the next line dereferences the empty optional, which is undefined behaviour where a plain failure is wanted. An `ASSERT_TRUE` there stops the test with a readable message. None of this touches the seats' behaviour, so the tests should pass against the present program, and the ordinary suite under more than one compiler is the right confirmation.

@@ -51,8 +51,12 @@
     EXPECT_EQ(seats.slotOf(3), std::nullopt);
     EXPECT_EQ(claim(5, 6, "t1"), "6 t3 from 4"); // the guest moves to another slot
     EXPECT_FALSE(seats.seat(3));
+    std::string filled;
     for (PhoneId phone = 10; phone < 18; ++phone)
-        claim(phone, phone - 9);
+        filled += claim(phone, phone - 9) + "\n";
+    EXPECT_EQ(filled, "1 t4\n2 t5\n3 t6\n"
+                      "Slot 4 is taken: scan the code of another slot.\n5 t7\n"
+                      "Slot 6 is taken: scan the code of another slot.\n7 t8\n8 t9\n");
     EXPECT_EQ(seats.held(), kPhoneSlots);
     EXPECT_EQ(claim(20, 2), "The game is full: eight phones sing already.");
     EXPECT_EQ(claim(2, 6), "Slot 6 is taken: scan the code of another slot.");
@@ -99,9 +103,9 @@
 }
 
 TEST_F(PhoneSeatsTest, DroppedSeatsWaitForTheSessionsEndOrTheGraceTime) {
-    claim(1, 1);
-    claim(2, 2);
-    claim(3, 3);
+    EXPECT_EQ(claim(1, 1), "1 t1");
+    EXPECT_EQ(claim(2, 2), "2 t2");
+    EXPECT_EQ(claim(3, 3), "3 t3");
     seats.dropped(1, start);
     seats.dropped(99, start);
     EXPECT_FALSE(seats.expire(start + kDroppedSeatGrace));
@@ -110,7 +114,7 @@
     seats.sessionStarted();
     seats.dropped(2, start);
     EXPECT_FALSE(seats.expire(start + 1h));
-    EXPECT_TRUE(seats.seat(2));
+    ASSERT_TRUE(seats.seat(2));
     EXPECT_TRUE(seats.seat(2)->droppedDuringSession);
     seats.sessionEnded();
     EXPECT_FALSE(seats.seat(2));
@@ -129,32 +133,67 @@
 }
 
 // Random guests claim, drop, leave and come back: a seat sits in its own slot with a token of
-// its own, and a connection holds one seat at most.
+// its own, a connection holds one seat at most, and a live token takes its seat back. No
+// expression draws two random numbers, so every compiler plays the same game.
 TEST_F(PhoneSeatsTest, SeatsStayConsistentWhateverGuestsDo) {
+    constexpr PhoneId guests = 12;
     std::mt19937 random(11);
     std::vector<std::string> known{""};
+    int takenBack = 0;
     auto now = start;
     for (int step = 0; step < 5000; ++step) {
-        const PhoneId phone = random() % 12;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const PhoneId phone = random() % guests;
         now += std::chrono::seconds(random() % 20);
         switch (random() % 6) {
         case 0:
         case 1: {
-            const auto result =
-                seats.claim(phone, random() % 10, "G", known[random() % known.size()], now);
-            if (const auto* taken = std::get_if<SeatTaken>(&result))
+            std::size_t slot = random() % 10;
+            std::string token = known[random() % known.size()];
+            // Spent tokens soon outnumber the live ones, so a held seat's own is often brought,
+            // with the code of its slot or of any.
+            const std::size_t heldSlot = 1 + random() % kPhoneSlots;
+            const std::optional<Seat> held = seats.seat(heldSlot);
+            if (held && random() % 2) {
+                token = held->resumeToken;
+                if (random() % 2)
+                    slot = heldSlot;
+            }
+            // Past the grace time a dropped seat may be gone: nothing is expected of it then.
+            const bool comesBack =
+                held && slot == heldSlot && token == held->resumeToken && !seats.slotOf(phone) &&
+                (held->phone || now - held->droppedAt <= kDroppedSeatGrace);
+            const auto result = seats.claim(phone, slot, "G", token, now);
+            const auto* taken = std::get_if<SeatTaken>(&result);
+            if (taken)
                 known.push_back(taken->seat.resumeToken);
-            break;
-        }
-        case 2:
+            if (comesBack) {
+                ASSERT_TRUE(taken != nullptr);
+                ASSERT_TRUE(taken->resumed);
+                ASSERT_EQ(taken->seat.resumeToken, token);
+                ASSERT_EQ(taken->displaced, held->phone);
+                ++takenBack;
+            }
+            break;
+        }
+        case 2: {
+            const auto slot = seats.slotOf(phone);
             seats.dropped(phone, now);
-            break;
-        case 3:
+            ASSERT_TRUE(!slot || (seats.seat(*slot) && !seats.seat(*slot)->phone));
+            break;
+        }
+        case 3: {
+            const auto slot = seats.slotOf(phone);
             seats.left(phone);
-            break;
-        case 4:
-            seats.expire(now);
-            break;
+            ASSERT_TRUE(!slot || !seats.seat(*slot));
+            break;
+        }
+        case 4: {
+            const std::size_t before = seats.held();
+            const bool freed = seats.expire(now);
+            ASSERT_EQ(freed, seats.held() < before);
+            break;
+        }
         default:
             random() % 2 ? seats.sessionStarted() : seats.sessionEnded();
             break;
@@ -162,13 +201,19 @@
         std::set<PhoneId> phones;
         std::set<std::string> tokensHeld;
         for (std::size_t slot = 1; slot <= kPhoneSlots; ++slot) {
+            ASSERT_EQ(seats.isFree(slot), !seats.seat(slot));
             if (const auto& seat = seats.seat(slot)) {
                 ASSERT_EQ(seat->slot, slot);
                 ASSERT_TRUE(tokensHeld.insert(seat->resumeToken).second);
                 if (seat->phone) {
-                    ASSERT_TRUE(phones.insert(*seat->phone).second) << "step " << step;
+                    ASSERT_TRUE(phones.insert(*seat->phone).second);
+                    ASSERT_EQ(seats.slotOf(*seat->phone), slot);
                 }
             }
         }
+        ASSERT_EQ(seats.held(), tokensHeld.size());
+        for (PhoneId guest = 0; guest < guests; ++guest)
+            ASSERT_EQ(seats.slotOf(guest).has_value(), phones.count(guest) == 1);
     }
-}
+    EXPECT_GT(takenBack, 20); // the run must keep reaching what it is for
+}
